Setting TARNFLUX_FUZZ_SHOW prints only a run's status, standard output and standard error. To find out which command line, files and standard input a corpus or crash file stands for, a developer has to decode its bytes by hand. With the variable set, show those as well, readably, and early enough that they appear even when the translation itself crashes.

The `show_runs` flag exists for someone replaying a single input, but what it prints is only half of what they need. The block guarded by it writes the status and the contents of `out` and `err`, and says nothing about what went in. By that point the harness has already worked out everything of interest: the arguments in `args`, the model text, the data file text if there is one, and the standard input in `input`. A developer replaying a crash file has to redo that split by hand.

Timing matters as much as content. The existing block comes after both calls to `translate`, so if either one crashes under a sanitizer, nothing is shown at all, and that is the case where the input is most wanted. Extending the existing block would therefore miss the point. I print the input just before the first `translate` call, once `args` and `input` are final. Standard error is unbuffered by default, so the text should already be out when a run dies. The status and the two output streams stay where they are, because they are only known afterwards.

Each part gets a title line in the `--- stdout` style already in use, followed by its bytes and a line break. A small helper, `show_part`, does this, and I use it for the two output streams too. The old code writes `--- stdout`, the bytes, a line break, `--- stderr`, the bytes and a final line break; two calls to the helper give the same sequence, so that section keeps its exact text. The helper uses `fwrite` with a size, so a NUL byte in a fuzzed model does not cut the display short.

Absent files should look different from empty ones. I print `m.ixm` only when `model_file` is set and `d` only when `has_data_file` is set, so an empty `d` shows a title with an empty body while a missing one has no title. Standard input is always shown, even when empty, since the program always receives that stream. Take `args` holding `tarnflux`, `-q` and `m.ixm`, a model `max: x;`, a data file `5` and no standard input. Today the display begins with the `--- status` line. Afterwards it begins with `--- command` and `tarnflux -q m.ixm`, then `--- file m.ixm` with `max: x;`, `--- file d` with `5`, and `--- stdin` with an empty line, before the same status section. If the model comes from standard input instead, there is no `m.ixm` part and the model appears under `--- stdin`.

With the variable unset, nothing new is printed, and the arguments and budget passed to both runs are the same either way. The comment on `show_runs` speaks only of streams, so it has to mention the input too. A script that reads this display from its first line would now meet the input parts first; whether one exists still has to be checked. A useful manual check is to replay one input with a data file and one without, and confirm that the `d` part appears only for the first.

@@ -51,7 +51,15 @@
 
 int original_dir = -1;   // where libFuzzer keeps its corpus and artifacts
 int work_dir = -1;       // where each run reads and writes its files
-bool show_runs = false;  // TARNFLUX_FUZZ_SHOW set: print each run's streams
+bool show_runs = false;  // TARNFLUX_FUZZ_SHOW set: print each input's parts and its streams
+
+// Prints one part of an input or of a run on standard error: a title line,
+// then the bytes as they are.
+void show_part(const char* title, std::string_view text) {
+  fprintf(stderr, "--- %s\n", title);
+  fwrite(text.data(), 1, text.size(), stderr);
+  fprintf(stderr, "\n");
+}
 
 void fail(const char* what) {
   perror(what);
@@ -175,6 +183,20 @@
     unlink("d");
   }
 
+  // What the input stands for is shown before the runs, so that it can be
+  // read even when one of them crashes. A file that is absent has no part.
+  if (show_runs) {
+    std::string command;
+    for (const std::string& arg : args) {
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    show_part("command", command);
+    if (model_file) show_part("file m.ixm", model);
+    if (has_data_file) show_part("file d", data_file);
+    show_part("stdin", input);
+  }
+
   // The run is made twice, the second time with every cache off; both must
   // write the same bytes and end alike.
   std::string out, err, plain_out, plain_err;
@@ -182,11 +204,9 @@
   int plain_status = translate(args, input, work_budget(size), true, plain_out, plain_err);
   if (fchdir(original_dir) != 0) fail("fchdir");
   if (show_runs) {
-    fprintf(stderr, "--- status %d\n--- stdout\n", status);
-    fwrite(out.data(), 1, out.size(), stderr);
-    fprintf(stderr, "\n--- stderr\n");
-    fwrite(err.data(), 1, err.size(), stderr);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "--- status %d\n", status);
+    show_part("stdout", out);
+    show_part("stderr", err);
   }
 
   // Every run ends with status 0 or 1, and a failure says why: on standard
